The session tests should verify what a session's local description really holds. Today they compare the first candidate's address and ports, but they only count the codecs and measure the fingerprint's length. They ignore the media type and the ICE credentials, and a mismatch prints just "description or close". A description with wrong audio codecs or malformed credentials would therefore pass. Please check the media type, audio codecs, credentials, fingerprint, and the candidates' types, addresses, ports and foundations, for UDP audio, video and audio with RTP over TCP. Failures should name the wrong part, including a close that goes wrong.

`InitialiseOnce` has the whole local description in its hands inside the `onInitialized` callback, yet it keeps very little of it. The codecs become a count, the candidate types become one concatenated string, and the fingerprint becomes a bool that is true when the text is 64 characters long. The media type, the ICE user fragment and the ICE password are not looked at. The description is deleted right after that, so no later check can make up for what was not copied.

The judgement in `PortAllocation` is equally coarse. One condition joins the channel count, the codec count, the fingerprint bool and the close, and every failure of it prints "description or close". Whoever meets that text has to start a debugger to learn which of the four it was. The video session is judged only on its channel count and its close, and the TCP session only on those two and its type string.

A concrete example is a description that lists `CODER_G711U` twice instead of `CODER_G711U` and `CODER_G711A`. The present code counts two codecs, `got.codecs != 2` is false, and the test passes. With the coder numbers kept and compared with what the user offered, the same description gives "both free: codecs G711U G711U; ". The second coder would be unusable in a call, so this is a mistake worth catching here.

A second example is a fingerprint of 64 lower-case hex digits. The `strlen` comparison with 64 accepts it today. The record in `media.h` promises upper-case hex digits without separators, so I compare the text against the digits 0 to 9 and A to F as well as the length. The lower-case fingerprint then fails, and the message carries its text.

The credentials have an equally clear contract. `media.h` says that the local user fragment has 4 characters and the password 22, each taken from `ICE_CHARS`, and it exports `ICE_UFRAG_LENGTH` and `ICE_PWD_LENGTH`. I use those names instead of writing the numbers again. A missing credential becomes an empty string in the copy, so it fails the length check without a separate branch for null.

I want the result to hold plain copies and one function to judge them, instead of computing more bools in the callback. A bool loses the value that a failure message needs, which is exactly what is wrong with `fingerprint` now. Copies also suit the lifetime: the callback deletes the description, and the strings and vectors in `Initialised` outlive it. The defaults are chosen so that a session that reports nothing fails, which is why `type` starts at `~0u` and not at the value of `MEDIA_TYPE_AUDIO`.

The parameters of `InitialiseOnce` need attention too, because I want to vary the coders that the user has. A fifth positional argument after `tcpChannels` would make the calls hard to read. A small options struct with defaults lets each test set just what it is about, and the function that judges the result can take the same struct as its statement of what was asked for. Setting `user.audioCoders` before `Initialize` is enough, since `CallUser` answers the coder queries from that vector.

An audio session with `CODER_G711A` alone then becomes a useful case. It shows that the description follows the user and does not simply list both G.711 variants every time. For it the expected codec list is one entry, and a description that still lists both fails with both names in the text.

I compare codecs and candidate types without regard to order. For candidates the existing TCP check already accepts both orders, and that freedom has to stay. For codecs the header speaks of preference order, but that this equals the index order of the user's coders is only probable, so I do not assert it. For video I leave the codec list out as well, because it probably depends on the payload type rows that the test hands over, and that would have to be checked first.

The port expectations differ by case. The port table keeps its exact strings, since those are the point of `PortAllocation`. In the description cases I require a UDP host candidate to have an even RTP port inside the configured range and an RTCP port directly above it. For the passive TCP candidate I require only a non-zero RTP port, because nothing here tells me how its ports are picked.

Each candidate also has to sit on 10.66.0.1. This makes the statement about loopback direct: one channel for video could in principle be the wrong one, and a count cannot tell. Foundations have to be present and distinct, because the header says that the engine numbers them. No STUN or TURN server is passed to `Initialize`, so every channel offers one candidate, and the number of expected types serves as the number of expected channels too.

The check of `IsClosed` after the first `Close` is an `EXPECT_TRUE` inside the callback, whereas the rest of the namespace work reports through a returned string. `netns::run` probably runs the lambda apart from the test process, and an assertion raised there may then not reach the test's outcome. I record the answer in `closing` and report it with the other faults, so it counts either way. The second `Close` stays as it is.

The video and TCP sessions do not belong to port allocation, so they move into a test of their own with the two audio cases. None of their checks is lost: the channel counts, the reported close and the pair of `CANDIDATE_HOST` and `CANDIDATE_HOST_TCP_PASSIVE` are all still required. That test also compares the passwords across its sessions, because with 22 random characters a repeat can only mean that they were not drawn anew.

What these tests should pin down is the contract and not incidental values. I therefore leave out priorities and payload types, whose exact numbers I would be guessing. The order of the port table's rows and their expected candidates stay, and the "any" row keeps its own rule for a system-chosen pair. The ranges of those rows travel through the options, so a range such as 50000 to 50001 reaches `Initialize` as it does today.

@@ -2,9 +2,11 @@
 // the channels take, what the local description holds and how closing ends.
 #include "media/media_session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 
 #include "media_session_support.h"
 #include "netns.h"
@@ -113,22 +115,45 @@
 
 namespace {
 
-// One session initialised in the namespace; the local description's first
-// candidate (or "none").
+// What a session is started with.
+struct SessionOptions {
+    uint32 type = MEDIA_TYPE_AUDIO;
+    uint16 first = 50000, last = 50099;
+    bool tcpChannels = false;
+    // The audio coders the user has.
+    std::vector<uint32> coders = {CODER_G711U, CODER_G711A};
+};
+
+struct LocalCandidate {
+    uint32 type;
+    std::string address;
+    unsigned rtp, rtcp;
+    std::string foundation;
+};
+
+// One session initialised in the namespace, with copies of what its local description held. A
+// session that reports no description keeps the defaults, which SessionFaults rejects.
 struct Initialised {
+    // The first candidate as address:RTP,RTCP, or "none".
     std::string candidate;
     unsigned channels = 0;
-    unsigned codecs = 0;
-    bool fingerprint = false;
-    bool closed = false;
-    // Type names of the candidates in list order, each followed by a space.
-    std::string types;
+    uint32 type = ~0u;
+    std::vector<uint32> codecs;
+    std::string usr, pwd, fingerprint;
+    std::vector<LocalCandidate> candidates;
+    bool closing = false;    // what IsClosed said right after the first Close
+    bool closed = false;     // the close was reported
 };
+
+std::string TextOf(const char* text)
+{
+    return text ? text : "";
+}
 
 // Runs one session from Initialize to its close on a loop of its own. The onInitialized callback
 // copies what the tests need out of the local description and closes the session; onClosed then
 // stops the loop, and Run returns.
-Initialised InitialiseOnce(uint32 type, uint16 first, uint16 last, bool tcpChannels = false)
+Initialised InitialiseOnce(const SessionOptions& options)
 {
     debug->logging = false;
     Initialised out;
@@ -142,6 +167,7 @@
         std::unique_ptr<ISSLSocketContext> context(mediatest::NewDtlsContext(&log));
         mediatest::CodecRows rows;
         mediatest::CallUser user(iomux);
+        user.audioCoders = options.coders;
         std::unique_ptr<IMediaProvider> provider(IMediaProvider::Create());
         IMedia* media = provider->CreateMedia(iomux, &user, &log, true);
         user.onInitialized = [&](MediaConfig* local) {
@@ -151,15 +177,20 @@
             IceCandidate* c = local->ice ? local->ice->candidates.front() : nullptr;
             out.candidate = c ? std::string(c->addr) + ":" + std::to_string(c->rtp) + "," + std::to_string(c->rtcp)
                               : "none";
-            for (Codec* k = local->codecs.front(); k; k = k->goNext()) out.codecs++;
-            for (IceCandidate* k = local->ice ? local->ice->candidates.front() : nullptr; k; k = k->goNext())
-                out.types += std::string(candidate_type_name(k->type)) + " ";
-            out.fingerprint = local->ice && local->ice->fingerprint && strlen(local->ice->fingerprint) == 64;
+            out.type = local->type;
+            for (Codec* k = local->codecs.front(); k; k = k->goNext()) out.codecs.push_back(k->coder);
+            if (local->ice) {
+                out.usr = TextOf(local->ice->usr);
+                out.pwd = TextOf(local->ice->pwd);
+                out.fingerprint = TextOf(local->ice->fingerprint);
+                for (IceCandidate* k = local->ice->candidates.front(); k; k = k->goNext())
+                    out.candidates.push_back({k->type, TextOf(k->addr), k->rtp, k->rtcp, TextOf(k->foundation)});
+            }
             // The callback owns the description. It is deleted after the last read, because the
             // candidate and codec pointers lead into it; what the result keeps are copies.
             delete local;
             media->Close();
-            EXPECT_TRUE(media->IsClosed());
+            out.closing = media->IsClosed();
             // Closing a second time must be harmless.
             media->Close();
         };
@@ -169,8 +200,9 @@
         // and the test fails instead of hanging.
         guard.fn = [&] { iomux->OnShutdown(); };
         guard.timer.Start(20000);
-        media->Initialize(udp.get(), tcp.get(), context.get(), first, last, nullptr, nullptr, nullptr, nullptr, type,
-                          false, false, false, tcpChannels, 0, 0, nullptr, false, &rows.list, false, nullptr, nullptr,
+        media->Initialize(udp.get(), tcp.get(), context.get(), options.first, options.last, nullptr, nullptr, nullptr,
+                          nullptr, options.type, false, false, false, options.tcpChannels, 0, 0, nullptr, false,
+                          &rows.list, false, nullptr, nullptr,
                           nullptr, nullptr, false, false, nullptr, nullptr, nullptr);
         iomux->Run();
         out.closed = user.closed;
@@ -180,6 +212,49 @@
     }
     delete iomux;
     return out;
+}
+
+std::vector<uint32> Sorted(std::vector<uint32> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What the session got wrong, each fault as "name: fault; ". types holds the expected candidate
+// types in any order. Without STUN and TURN servers every channel offers one candidate, so the
+// number of types is the number of channels too.
+std::string SessionFaults(const char* name, const Initialised& got, const SessionOptions& options,
+                          const std::vector<uint32>& types)
+{
+    std::string s;
+    auto fault = [&](const std::string& text) { s += std::string(name) + ": " + text + "; "; };
+    if (got.channels != types.size()) fault(std::to_string(got.channels) + " channels");
+    if (got.type != options.type) fault("type " + std::to_string(got.type));
+    if (options.type == MEDIA_TYPE_AUDIO && Sorted(got.codecs) != Sorted(options.coders)) {
+        std::string names = "codecs";
+        for (uint32 coder : got.codecs) names += std::string(" ") + coder_name(coder);
+        fault(names);
+    }
+    if (got.usr.size() != ICE_UFRAG_LENGTH || got.usr.find_first_not_of(ICE_CHARS) != std::string::npos)
+        fault("user fragment " + got.usr);
+    if (got.pwd.size() != ICE_PWD_LENGTH || got.pwd.find_first_not_of(ICE_CHARS) != std::string::npos)
+        fault("password " + got.pwd);
+    if (got.fingerprint.size() != 64 || got.fingerprint.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        fault("fingerprint " + got.fingerprint);
+    std::vector<uint32> offered;
+    std::set<std::string> foundations;
+    std::string names = "candidates";
+    for (const LocalCandidate& k : got.candidates) {
+        offered.push_back(k.type);
+        foundations.insert(k.foundation);
+        names += std::string(" ") + candidate_type_name(k.type);
+        if (k.address != "10.66.0.1") fault("candidate on " + k.address);
+    }
+    if (Sorted(offered) != Sorted(types)) fault(names);
+    if (foundations.size() != got.candidates.size() || foundations.count("")) fault("foundations missing or repeated");
+    if (!got.closing) fault("not closed after Close");
+    if (!got.closed) fault("close not reported");
+    return s;
 }
 
 // Binds a UDP socket to the port on the test address so that the session finds it taken. The
@@ -222,7 +297,10 @@
         for (const Case& c : cases) {
             std::vector<int> fds;
             for (uint16 p : c.taken) fds.push_back(Occupy(p));
-            Initialised got = InitialiseOnce(MEDIA_TYPE_AUDIO, c.first, c.last);
+            SessionOptions options;
+            options.first = c.first;
+            options.last = c.last;
+            Initialised got = InitialiseOnce(options);
             // The sockets stay open until the session has finished, or the ports would be free
             // again when it looks for a pair.
             for (int fd : fds)
@@ -239,20 +317,53 @@
             else if (got.candidate != expected) {
                 failures += std::string(c.name) + ": " + got.candidate + "; ";
             }
-            if (got.channels != 1 || got.codecs != 2 || !got.fingerprint || !got.closed)
-                failures += std::string(c.name) + ": description or close; ";
+            failures += SessionFaults(c.name, got, options, {CANDIDATE_HOST});
         }
-        // Beside another address video leaves the loopback address out, as
-        // audio always does.
-        Initialised video = InitialiseOnce(MEDIA_TYPE_VIDEO, 50000, 50099);
-        if (video.channels != 1 || !video.closed) failures += "video: " + std::to_string(video.channels) + " channels; ";
-        // With RTP over TCP every address gets a second channel, which offers
-        // a passive TCP host candidate; closing takes both down.
-        Initialised tcp = InitialiseOnce(MEDIA_TYPE_AUDIO, 50000, 50099, true);
-        // Either channel's candidate may come first in the list, so both orders pass.
-        if (tcp.channels != 2 || !tcp.closed || (tcp.types != "HOST HOST-TCP-PASSIVE " &&
-                                                  tcp.types != "HOST-TCP-PASSIVE HOST "))
-            failures += "tcp: " + std::to_string(tcp.channels) + " channels, candidates " + tcp.types + "; ";
         return failures;
     }));
 }
+
+TEST(MediaSession, LocalDescription)
+{
+    CHECK_RESULT(netns::run("ip addr add 10.66.0.1/24 dev lo", [] {
+        struct Case {
+            const char* name;
+            uint32 type;
+            bool tcpChannels;
+            std::vector<uint32> coders;        // compared with the codecs for audio only
+            std::vector<uint32> candidates;    // types, in any order
+        } cases[] = {
+            {"audio", MEDIA_TYPE_AUDIO, false, {CODER_G711U, CODER_G711A}, {CANDIDATE_HOST}},
+            {"audio, one coder", MEDIA_TYPE_AUDIO, false, {CODER_G711A}, {CANDIDATE_HOST}},
+            // Beside another address video leaves the loopback address out, as
+            // audio always does.
+            {"video", MEDIA_TYPE_VIDEO, false, {CODER_G711U, CODER_G711A}, {CANDIDATE_HOST}},
+            // With RTP over TCP every address gets a second channel, which offers
+            // a passive TCP host candidate; closing takes both down.
+            {"audio, tcp", MEDIA_TYPE_AUDIO, true, {CODER_G711U, CODER_G711A},
+             {CANDIDATE_HOST, CANDIDATE_HOST_TCP_PASSIVE}},
+        };
+        std::string failures;
+        std::set<std::string> passwords;
+        for (const Case& c : cases) {
+            SessionOptions options;
+            options.type = c.type;
+            options.tcpChannels = c.tcpChannels;
+            options.coders = c.coders;
+            Initialised got = InitialiseOnce(options);
+            failures += SessionFaults(c.name, got, options, c.candidates);
+            for (const LocalCandidate& k : got.candidates) {
+                // UDP takes a pair from the range; a TCP candidate needs a port to connect to.
+                bool good = k.type == CANDIDATE_HOST ? (k.rtp & 1) == 0 && k.rtp >= options.first &&
+                                                           k.rtcp <= options.last && k.rtcp == k.rtp + 1
+                                                     : k.rtp != 0;
+                if (!good)
+                    failures += std::string(c.name) + ": ports " + std::to_string(k.rtp) + "," +
+                                std::to_string(k.rtcp) + "; ";
+            }
+            // Every session draws a password of its own.
+            if (!passwords.insert(got.pwd).second) failures += std::string(c.name) + ": password repeated; ";
+        }
+        return failures;
+    }));
+}
